Looking up a note name fails when its accidental is written with the real musical sign. "B♭" or "Sol♯" gets no entry, while "Bb" and "Sol#" are found, although they are the same notes. Both lookups, the lower-case one and the one for any letter case, should accept U+266F and U+266D in place of "#" and "b" for every name that has an accidental, with the same flat flag, notation and pitch class. The sorted list of names must keep its present content and order, because chord text is matched against it. Double accidentals and H stay unknown.

The table behind the note names is filled by the `add` lambda, which lowers a written name with `text::asciiLower` and stores it in `byName`. The names come from the naming systems, plus hand-written extras such as "Cb" and "B#". The code treats a trailing `'b'` as the flat, so the names are evidently spelled with plain ASCII accidentals. Nothing in the table corresponds to U+266F or U+266D.

That is the whole cause of the problem. `lookupAnyCase("B♭")` receives four bytes, 42 E2 99 AD in hexadecimal. Only the first byte is an ASCII capital, so the lowered key is "b" followed by the three bytes of the sign. The map has the key "bb" but not this one, so the answer is `std::nullopt`. A caller then takes a perfectly good note for something that is not a note. The lower-case lookup fails in the same way for "b♭".

I want the second spelling to be a key in the map, stored with the same `NoteName` as the ASCII one. A small helper, `withAccidentalSign`, takes a lower-case name and returns it with the final `'#'` or `'b'` replaced by the sign, or nothing for a natural note. `add` calls it for each name that it really inserts. With those keys present, `lookupAnyCase("B♭")` finds the entry of "bb": flat, letter notation, pitch class 10. `lookupAnyCase("Sol♯")` becomes the six-byte key "sol♯" and gives a Latin entry that is not flat, with pitch class 8.

The alternative is to translate the signs to ASCII inside the lookups. That would need a second rewriting step over the buffer in `lookupAnyCase`, where three bytes shrink to one, and another in the lower-case lookup, which otherwise needs no buffer. It would also run on every call. Extending the table costs a few strings once and leaves the code of both lookups as it is, because the ASCII lowering already passes the bytes of the sign through unchanged.

The sorted list needs care. It is filled by walking `byName` after all names are in, so extra keys in the map would leak into it. The chord transposer walks that list to match names, and a test expects exactly 38 entries with a longest name of four bytes. "sol♯" would break both expectations. I therefore let `add` append to `sorted` only the ASCII key that it has just inserted, and drop the later walk over the map. The comparison orders by length and then by text, and the names are distinct, so the final order does not depend on the order of insertion. As a consequence, chord text matched against this list is read as it is today; only the lookups gain the new spellings.

Duplicates must keep behaving as they do. The natural notes occur in both the sharp and the flat list of a system, and the first entry wins because `emplace` does not overwrite. The result of `emplace` says whether the key was new, so a repeated name returns early and adds neither a second list entry nor a second sign spelling.

The views in `sorted` point at the keys inside the map. Adding more keys afterwards can rehash the map, but `std::unordered_map` keeps references to its elements valid across a rehash, so the views stay good. The iterator from the first `emplace` does not have that guarantee, so I use it only before the second insertion. The key text for the sign spelling is a separate string that is built first.

The lone "b" is the case that is easiest to break. It is the note B and must not turn into a bare flat sign. The flat list already tests for this with a size greater than one and a final `'b'`. I move that test into `endsInFlat`, so that the flat flag and the sign spelling rest on the same rule. "bb" then gives "b♭", while "b" gives no second spelling. The extras pass through `add` as well, so "c♭" means pitch class 11 and "b♯" means 0.

A test should check that "B♭", "b♭", "Sol♯", "C♭" and "B♯" give the same three fields as their ASCII forms, through the any-case lookup and, in lower case, through the other one. It should also check that "H♯", "B♭♭" and a sign on its own still give nothing, and that the sorted list still has 38 entries, none of which contains a byte outside ASCII. The comment in `lookupAnyCase` speaks of a few letters, so it should also mention the three-byte sign, which fits easily in the 16-byte buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,21 +20,50 @@
     std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
+// The accidental signs U+266F and U+266D in UTF-8. The naming systems write
+// them as '#' and 'b'.
+constexpr std::string_view sharpSign = "\xE2\x99\xAF";
+constexpr std::string_view flatSign = "\xE2\x99\xAD";
+
+// Whether a lower-case name ends in a flat; a lone "b" is the note B.
+bool endsInFlat(std::string_view name) {
+    return name.size() > 1 && name.back() == 'b';
+}
+
+// The lower-case name with its '#' or 'b' written as the accidental sign, or
+// none for a natural note.
+std::optional<std::string> withAccidentalSign(std::string_view name) {
+    const bool flat = endsInFlat(name);
+    if (!flat && !name.ends_with('#')) return std::nullopt;
+    std::string out(name.substr(0, name.size() - 1));
+    out += flat ? flatSign : sharpSign;
+    return out;
+}
+
 struct Table {
+    // Every name with an accidental is here twice: with '#' or 'b', and with
+    // the accidental sign.
     std::unordered_map<std::string, NoteName, NoteNameHash, std::equal_to<>> byName;
+    // The '#' and 'b' spellings only; the views point at the keys of byName.
     std::vector<std::string_view> sorted;
 
     Table() {
         // Earlier entries win: a lone "b" is B natural from the sharp list,
         // never B-flat.
         auto add = [this](std::string_view written, NoteName entry) {
-            byName.emplace(text::asciiLower(written), entry);
+            const auto [it, added] = byName.emplace(text::asciiLower(written), entry);
+            if (!added) return;
+            sorted.emplace_back(it->first);
+            // A rehash here moves no key, so the views in `sorted` stay valid.
+            if (auto signSpelling = withAccidentalSign(it->first)) {
+                byName.emplace(std::move(*signSpelling), entry);
+            }
         };
         for (const ChordNotationSystem* system : {&ChordNotationSystem::angloSaxon, &ChordNotationSystem::latin}) {
             for (int i = 0; i < 12; ++i) add(system->sharpNotes[i], {false, system->notation, i});
             for (int i = 0; i < 12; ++i) {
                 const std::string_view name = system->flatNotes[i];
-                add(name, {name.size() > 1 && name.back() == 'b', system->notation, i});
+                add(name, {endsInFlat(name), system->notation, i});
             }
         }
         add("Cb", {true, ChordNotation::angloSaxon, 11});
@@ -41,7 +71,6 @@
         add("E#", {false, ChordNotation::angloSaxon, 5});
         add("B#", {false, ChordNotation::angloSaxon, 0});
 
-        for (const auto& [name, entry] : byName) sorted.emplace_back(name);
         // Names of equal length never both begin one text; sorting them too
         // keeps the order stable from run to run.
         std::sort(sorted.begin(), sorted.end(), [](std::string_view a, std::string_view b) {
@@ -65,7 +94,9 @@
 }
 
 std::optional<NoteName> NoteNames::lookupAnyCase(std::string_view name) {
-    // Every note name is a few letters: one that long is lowered in place.
+    // Every note name is a few letters and at most one accidental, whose sign
+    // takes three bytes: one that long is lowered in place. The bytes of a
+    // sign are not ASCII and pass unchanged.
     char lower[16];
     if (name.size() > sizeof lower) return lookup(text::asciiLower(name));
     for (std::size_t i = 0; i < name.size(); ++i) {
